Extension order ignores case only for the capitals that Shift-JIS has. A name such as "ÉTUDE.txt" sorts before "émile.txt" because É and é count as different letters, although a plain "E" and "e" count as the same. Please make extension order ignore case as well for the accented capitals of Latin-1 and Latin Extended-A, the accented Greek capitals, the Cyrillic capitals U+0400 to U+040F and U+0490 to U+04BE, and the circled Latin capitals. The dotted capital I (U+0130) stays as it is. Name order, which ignores only ASCII case, must not change.

The key of extension order is built by `AppendExtKey`, which passes first the extension and then the body to `AppendKey` with `Lowering::Ansi`. For text that is not pure ASCII, that mode sends each code point through `AnsiLowerCodePoint`. As its comment says, this function follows the system's ANSI functions under code page 932: ASCII, the full-width Latin, Greek and Cyrillic capitals and the Roman numerals. Those are the capitals that have a lower-case form in Shift-JIS, so a letter such as É is returned unchanged.

That would be harmless if such letters never got into a key, but they do. The documented form of a key writes a character that Shift-JIS cannot express as 0xFF followed by the three bytes of its code point. The difference between É and é therefore survives into the key, while the documentation of the extension key simply promises a lower-cased extension and body. The gap is in the lowering step, before any conversion to Shift-JIS takes place.

Take the bodies "ÉTUDE" and "émile", both with the extension "txt". The extension part of the two keys is the same, namely "txt" padded with blanks to 20 bytes. The body part of the first is now FF 00 00 C9 followed by "tude", and that of the second is FF 00 00 E9 followed by "mile". C9 is less than E9, so "ÉTUDE" comes first whatever letters follow. With the new lowering both bodies start with FF 00 00 E9, the next letters decide, and "émile" comes before "ÉTUDE", as a user expects.

I keep `AnsiLowerCodePoint` as it is, because its comment ties it to the behaviour of one particular set of system functions, and accented letters would make that description false. Instead, a new `LowerCodePoint` looks in a small table of capitals outside Shift-JIS and falls back to `AnsiLowerCodePoint` for every other character. The mode then covers more than the ANSI rules, so I rename `Lowering::Ansi` to `Lowering::Full`. I do not use `towlower`, because its result depends on the process locale, and a sort key should be the same on every machine and in every build.

The table holds ranges instead of single letters. In Latin-1 the small letters form a block of their own, so U+00C0 maps to U+00E0 and the rest follow with step 1. In Latin Extended-A capitals and small letters alternate, so those ranges have step 2, and a small letter such as U+0101 is not taken for a capital. The parity changes at U+0139 and again at U+014A, which is why that block needs several entries. Each entry stores the small letter of its first capital, which keeps the arithmetic unsigned even for U+0178, whose small letter U+00FF lies below it.

Some neighbours must stay out of the table. U+00D7 is the multiplication sign, so the Latin-1 range is split around it. U+0130, the dotted capital I, has no one-character small form that differs from it only in case, so it keeps its own key. U+0401 is also left out, since `AnsiLowerCodePoint` already handles the Cyrillic letters that Shift-JIS has. The entries are in ascending order, so the search can stop at the first range that starts above the character. A kanji passes all of the entries, but that is only a few integer comparisons per character, and ASCII text does not reach this loop.

Name order must not move. The other branch of the conditional, which lowers only code points below 0x80, stays exactly as it is, so "É" and "é" still give different name keys. Two entries that differ only in the case of an accented letter can now have equal extension keys. That already happens with "A" and "a", so code that sorts by this key must already cope with ties.

A test should check that `ExtSortKey("ÉTUDE", "txt")` equals `ExtSortKey("étude", "txt")`, and do the same for an accented extension. It should cover one pair from each kind of range, including U+0178, and check that U+00D7 and U+00F7 stay distinct. It should also check that `NameSortKey` still tells "É" from "é".

@@ -17,6 +17,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A run of capitals, every `step`-th code point from `first` to `last`; `lower` is the small letter of
+// `first`, and the others keep the same distance. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Capitals that Shift-JIS cannot express, in ascending order. U+0130 (dotted capital I) is left out: it
+// has no single small letter of its own.
+constexpr CapitalRange kCapitalsOutsideSjis[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // accented Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x03AA, 0x03AB, 1, 0x03CA},
+    {0x0400, 0x0400, 1, 0x0450},  // Cyrillic beyond the Russian alphabet
+    {0x0402, 0x040F, 1, 0x0452},
+    {0x0490, 0x04BE, 2, 0x0491},
+    {0x24B6, 0x24CF, 1, 0x24D0},  // circled Latin
+};
+
 // Lower-casing of the system's ANSI functions under code page 932: besides ASCII, the full-width Latin,
 // Greek and Cyrillic capitals and the Roman numerals have lower-case forms in Shift-JIS.
 char32_t AnsiLowerCodePoint(char32_t c) {
@@ -29,7 +61,16 @@
   return c;
 }
 
-enum class Lowering { Ascii, Ansi };
+// The ANSI lower-casing, extended to the capitals that Shift-JIS cannot express.
+char32_t LowerCodePoint(char32_t c) {
+  for (const CapitalRange& range : kCapitalsOutsideSjis) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+  }
+  return AnsiLowerCodePoint(c);
+}
+
+enum class Lowering { Ascii, Full };
 
 // Appends the key form of `text`: lower-cased, then in its Shift-JIS form (see NameSortKey). ASCII text,
 // the common case, is its own Shift-JIS form and costs no conversion.
@@ -43,7 +84,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = DecodeUtf8(text, pos);
     AppendUtf8(lowered,
-               lowering == Lowering::Ansi ? AnsiLowerCodePoint(c) : (c < 0x80 ? AsciiLower(static_cast<char>(c)) : c));
+               lowering == Lowering::Full ? LowerCodePoint(c) : (c < 0x80 ? AsciiLower(static_cast<char>(c)) : c));
   }
   bool lossless = true;
   const std::string whole = Utf8ToSjis(lowered, &lossless);
@@ -68,9 +109,9 @@
 
 void AppendExtKey(std::string& out, std::string_view body, std::string_view ext) {
   const size_t start = out.size();
-  AppendKey(out, ext, Lowering::Ansi);
+  AppendKey(out, ext, Lowering::Full);
   if (out.size() - start < kExtKeyWidth) out.resize(start + kExtKeyWidth, ' ');
-  AppendKey(out, body, Lowering::Ansi);
+  AppendKey(out, body, Lowering::Full);
 }
 
 }  // namespace
